The lasting session tests measure the memory of a long session, but of its output they look only for the closing "done". A session that answers its checks with errors, or keeps a popped bound in force, passes as long as its memory stays flat. I want these tests to check that the rounds get the replies they should, and that after the last round popped bounds and names are gone while the shared assertions still hold. Sanitizer builds skip these sessions entirely; they should run the reply checks too, without the memory comparison.

The class runs a generated script of many rounds through the command and returns an Ended, from which the memory test takes peak_mebibytes. The one thing run_rounds asks of the output is that the string "done", with its quotes, occurs somewhere in it. That proves the program read the script to the end, but says nothing about what it did on the way.

This matters because flat memory is easy to reach by doing no work. Suppose a change in the program makes the check in each round fail to parse. With a count of 2000 the output then holds 2000 error replies followed by "done". The present find succeeds and the memory is probably as flat as ever, so the test stays green while it measures a session of rejected commands. If run_rounds counts the replies before "done", it gets 0 lines that start with sat where it needs 2000, and it fails.

The second gap concerns what a round leaves behind in the logical state. The bounds are loose: write_bound allows a difference of 50 + k, and the shared chain of strictly increasing variables is satisfiable with much smaller differences. A bound that survives its pop therefore changes no later answer in the rounds themselves. I need a question at the end whose answer depends on it.

Stretching the chain does that. After the rounds, inside a push, I assert that each variable lies at least 1000000 above its predecessor. Nothing in the shared assertions forbids it, so the answer is sat. Any surviving upper bound on a higher variable minus a lower one contradicts it. Bounds in the other direction are already implied by the chain, so missing them loses nothing.

Take round k = 5 as an example. With kVariables at 20 and first_of(5) at 15, which still has to be checked against its definition, second_of(5) is (15 + 1 + 5) % 20, which is 1, and the round asserts x15 - x1 <= 55. If that bound outlives its pop, today's lines still find "done" and pass. With the stretched chain, x15 - x1 must be at least 14000000, so the check answers unsat and the expected single sat is missing.

The step has to exceed every bound that a round can write. The constant in write_bound grows by one with its argument, and even a kind that writes several bounds per round probably stays in the low hundred thousands at 20000 rounds. One million leaves room, and nineteen such steps sum to 19000000, which fits comfortably in a 32-bit integer.

The opposite error is also possible: a pop that removes too much. For that I close the chain into a cycle at the base level, by asserting that the last variable is below x0. This is unsat exactly because the shared chain is still there. So the end should give one sat and one unsat. A leftover bound turns this into no sat and two unsat, and a lost chain into two sat and no unsat.

Names need a probe of their own, since a leftover declaration contradicts no bound. Between the two checks I declare n, p, f and a again, with the numbers of the first and the last round, and with sorts that differ from the ones the rounds probably give them. A name that is still bound should produce an error, so I expect no error line after "done". Using the last round as well as the first catches a leak that only shows late. Since the two numbers must differ, the count has to be two or more.

The kinds of rounds do not all have the same reply. The errors kind never reaches a check-sat: it makes one assertion with the unknown symbol nothing, then pushes, asserts and pops. Its measure is one error reply per round. I give Rounds a last member, reply, with sat as its default, and only the errors kind overrides it. The other entries keep their initialisers, because an aggregate takes a default member initialiser for a member that is left out.

I count lines by prefix instead of comparing the whole output. Some rounds print more than the answer to a check, such as values or assignments, and their exact layout is not what this test is about. A prefix is enough to separate the replies: a line with unsat does not start with sat, and an error reply starts with (error whatever its message says. I also expect that no signal ended the program, because a crash after "done" goes unnoticed at present.

The counting works on a std::string_view of the output rather than on copies. ScriptFile writes its text piece by piece so that the memory of the test process does not count as the child's, and I do not want to work against that by duplicating the output of 20000 rounds. If "done" is missing, run_rounds records the failure and returns early, because taking a substring at npos would throw.

SetUp skips the whole fixture under a sanitizer, for the reason that sanitizers keep what is freed. That reason applies to a comparison of peaks but not to replies, and a sanitizer build is a good place to run many pushes and pops. So the skip belongs in the memory test, with the same message. A second test runs 1000 rounds of each kind and relies on the expectations in run_rounds. Since these expectations sit in the shared helper, the sessions of 2000 and 20000 rounds are checked as well.

The memory comparison itself should not shift. Both of its sessions end with the same closing questions, which differ only in the number used for the last round's names, so whatever they cost counts on both sides. I leave the round counts as they are. The assertions made at the end are also independent of which kind ran, so one closing section serves all kinds and a new kind gets the probes for free.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/build_kind.h"
 #include "tests/command/scripts.h"
@@ -19,6 +21,8 @@
   /// Writes what all rounds share, and round k.
   void (*write_start)(std::ostream& out);
   void (*write_round)(std::ostream& out, int k);
+  /// Each round gets exactly one line that starts with this.
+  const char* reply = "sat";
 };
 
 std::ostream& operator<<(std::ostream& out, const Rounds& rounds) {
@@ -46,6 +50,44 @@
 }
 int second_of(int k) {
   return (first_of(k) + 1 + k % (kVariables - 1)) % kVariables;
+}
+
+/// Wider than any bound of a round, those of the longest session included.
+constexpr int kWideStep = 1000000;
+
+/// Asks, after `count` rounds, two or more, for answers that would change if
+/// something of a round were left, or something that all rounds share were
+/// gone. Right are one "sat", then one "unsat", and no error.
+void write_end(std::ostream& out, int count) {
+  // A bound that is left, on a higher variable less a lower one, forbids this.
+  out << "(push 1)";
+  for (int i = 1; i < kVariables; ++i) {
+    out << "(assert (<= (- x" << i - 1 << " x" << i << ") (- " << kWideStep
+        << ")))";
+  }
+  out << "(check-sat)(pop 1)\n";
+
+  // The names of the rounds are free again, for other sorts too.
+  for (const int k : {0, count - 1}) {
+    out << "(declare-const n" << k << " Bool)(declare-const p" << k
+        << " Int)(declare-const f" << k << " Int)(declare-const a" << k
+        << " Int)\n";
+  }
+
+  // The variables are still in order, so this closes a cycle.
+  out << "(assert (< x" << kVariables - 1 << " x0))(check-sat)\n";
+}
+
+/// How many lines of `output` start with `start`.
+int count_lines(std::string_view output, std::string_view start) {
+  int count = 0;
+  while (!output.empty()) {
+    if (output.substr(0, start.size()) == start) ++count;
+    const std::size_t end = output.find('\n');
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return count;
 }
 
 void write_bound(std::ostream& out, int k) {
@@ -94,15 +136,13 @@
        out << "(assert (<= x0 (+ " << k << " nothing)))(push 1)(assert ";
        write_bound(out, k);
        out << ")(pop 1)\n";
-     }},
+     },
+     "(error"},
 };
 
 class LastingSessionTest : public ::testing::TestWithParam<Rounds> {
  protected:
-  void SetUp() override {
-    if (test::kSanitized) GTEST_SKIP() << "sanitizers keep what is freed";
-  }
-
+  /// Runs a session of so many rounds, two or more, and checks its replies.
   static Ended run_rounds(int count) {
     const Rounds& rounds = GetParam();
     const ScriptFile script([&rounds, count](std::ostream& out) {
@@ -110,16 +150,37 @@
       rounds.write_start(out);
       for (int k = 0; k < count; ++k) rounds.write_round(out, k);
       out << "(echo \"done\")\n";
+      write_end(out, count);
     });
     const Ended ended = run({script.name()});
-    EXPECT_NE(ended.output.find("\"done\""), std::string::npos);
+    EXPECT_EQ(ended.signal, 0) << ended.errors;
+
+    // Not copied: the memory of this process must not count as the child's.
+    const std::string_view output = ended.output;
+    const std::size_t done = output.find("\"done\"");
+    EXPECT_NE(done, std::string_view::npos);
+    if (done == std::string_view::npos) return ended;
+
+    EXPECT_EQ(count_lines(output.substr(0, done), rounds.reply), count);
+    const std::string_view end = output.substr(done);
+    EXPECT_EQ(count_lines(end, "sat"), 1);
+    EXPECT_EQ(count_lines(end, "unsat"), 1);
+    EXPECT_EQ(count_lines(end, "(error"), 0);
     return ended;
   }
 };
 
+// What is popped must not change a later answer. This holds in any build, so
+// the sanitizers get to see many rounds too.
+TEST_P(LastingSessionTest, AnswersStayRightAfterManyRounds) {
+  run_rounds(1000);
+}
+
 // A client that asks all day long must not be the one that ends for lack of
 // memory.
 TEST_P(LastingSessionTest, MemoryStaysWhatItIsAfterTheFirstRounds) {
+  if (test::kSanitized) GTEST_SKIP() << "sanitizers keep what is freed";
+
   const double before = run_rounds(2000).peak_mebibytes;
   const double after = run_rounds(20000).peak_mebibytes;
 
